The WAVE layout fuzz target promises more than it tests. Its comment says the duration follows from the sound, yet the duration is examined only for files without playable sound. A wrong length for a PCM or MPEG Layer-3 file therefore goes unnoticed. The target should hold the duration to the amount of sound and its rate, wherever that rate is nonzero and the result fits the return type. It should also stop when the sound strays from its "data" chunk, when PCM is not 16-bit stereo at a positive rate, or when an MPEG file's two format records disagree.

The comment above LLVMFuzzerTestOneInput promises that the duration follows from the sound and never overflows. The only call to DurationMs stands in the else branch, where it must be 0 because the layout found no playable sound. For kPcm and kMpegLayer3 the function is not even called there, so a bad multiplication or a wrong divisor inside it passes silently. That is the main gap, because a fuzz target finds only what it executes and compares.

A computed expectation closes it. CWaveLayout documents the duration as frames over the rate for PCM and bytes over the byte rate for MPEG Layer-3, so I work out the same quantity in 64-bit arithmetic and compare. It is tempting to use nAvgBytesPerSec for both kinds, but that is wrong for PCM. The present check accepts nSamplesPerSec * 4 computed in 32 bits, so a sample rate of 0x40000000 gives a byte rate of 0. Dividing frames by nSamplesPerSec avoids that wrap.

The header does not say how the division rounds, so I allow a difference of one millisecond either way. Take PCM at 44100 frames per second with 176400 bytes of sound. That is 44100 frames, and the expected length is 1000 ms. Today the target accepts any value from DurationMs for this file, including 0 or 4000. With the comparison in place, only 999, 1000 and 1001 pass.

Two cases have no documented answer, and I do not invent one. An MPEG record may carry a byte rate of 0, and then there is no quotient to compare with. I still call DurationMs before returning, so that a division by zero inside it would surface; the layout probably handles that rate, but this has to be checked in its implementation. The other case is a length beyond what an unsigned int holds. It takes more than four million bytes at one byte per second, and I cannot tell from the interface whether the layout caps such a value, so I leave it uncompared. The comment on the target has to state this limit instead of the broader promise.

The position of the sound deserves a sharper check too. The condition at the top of the sound branch looks at start and DataSize against the size of the file, but it does not ask whether those bytes belong to the chunk. Suppose the "data" header claims 8 bytes, more bytes follow in the file, and the layout reports 400 bytes that still fit. The present condition accepts that. I now require the eight bytes before start to be "data" and a little-endian size, and DataSize to be no more than that size, so 400 against 8 aborts. The call comes last in the same condition, so start is known to be nonnegative and the sound to lie within the file before the header is read.

I considered demanding that DataSize equal the smaller of the claimed size and the bytes left, rounded down to frames for PCM. The interface suggests it, but the size in the RIFF header might also limit the result, and the target must not abort on correct behaviour. The upper bound is certain, so I assert only that.

For PCM, the kind itself means 16-bit stereo at a rate above 0, yet the present condition looks only at whole frames, nBlockAlign and the byte rate. The latter two are normalised by the layout, so they say little about what it accepted. Checking nChannels, wBitsPerSample and nSamplesPerSec tests the decision itself, and it also ensures that the PCM duration is compared whenever the expected length fits an unsigned int, since its divisor cannot be 0.

For MPEG Layer-3 the decoder opens with MpegFormat, while the expected duration uses Format. If the two diverged, the player could time one format and decode another. I compare them up to cbSize, which covers the 16 bytes that a short chunk also has. Since std::min is already used in the decoding loop, I include its header directly alongside the one for numeric_limits. Useful seeds are a PCM file with trailing bytes, a cut-off one, and an MPEG file with a byte rate of 0.

@@ -1,17 +1,56 @@
 #include "CMpegDecoder.h"
 #include "CWaveLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+namespace {
+
+// Whether the sound at start comes right after a "data" chunk header and is no longer than
+// the size that header claims.
+bool FollowsDataHeader(const std::uint8_t* data, std::size_t start, std::uint32_t dataSize) {
+    constexpr std::size_t kHeaderSize = 8;
+    if (start < kHeaderSize || std::memcmp(data + start - kHeaderSize, "data", 4) != 0) {
+        return false;
+    }
+    const std::uint8_t* sizeField = data + start - 4;
+    std::uint32_t claimed = 0;
+    for (int i = 3; i >= 0; --i) {
+        claimed = (claimed << 8) | sizeField[i];
+    }
+    return dataSize <= claimed;
+}
+
+// Whether the duration is the sound over its rate, to the millisecond either way. A rate of 0
+// (an MPEG file may give one) and a length beyond an unsigned int leave nothing to compare.
+bool DurationFollows(const CWaveLayout& layout) {
+    const bool pcm = layout.Kind() == CWaveLayout::kPcm;
+    // Frames for PCM: its byte rate wraps at the highest sample rates.
+    const std::uint64_t units = pcm ? layout.DataSize() / 4 : layout.DataSize();
+    const std::uint64_t rate =
+        pcm ? layout.Format().nSamplesPerSec : layout.Format().nAvgBytesPerSec;
+    const std::uint64_t given = layout.DurationMs();
+    if (rate == 0) {
+        return true;
+    }
+    const std::uint64_t expected = units * 1000 / rate;
+    return expected > std::numeric_limits<unsigned int>::max() ||
+           (given <= expected + 1 && expected <= given + 1);
+}
+
+} // namespace
+
 // A file of any bytes is walked as RIFF/WAVE and timed. Whatever it holds, nothing reads
-// outside it; the sound the layout finds lies within the file and, for PCM, is whole frames;
-// the duration follows from the sound and never overflows; and the sound of an MPEG Layer-3
-// file decodes through the player's decoder to an end, without ever giving more than its
+// outside it; the sound the layout finds lies within the file and its "data" chunk and, for
+// PCM, is whole frames of 16-bit stereo; the duration follows from the sound and its rate
+// wherever it fits its type; and the sound of an MPEG Layer-3 file, whose two format records
+// agree, decodes through the player's decoder to an end, without ever giving more than its
 // destination block holds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> copy(data, data + size);
@@ -25,12 +64,18 @@
         layout.Kind() == CWaveLayout::kPcm || layout.Kind() == CWaveLayout::kMpegLayer3;
     if (sound) {
         if (start < 0 || static_cast<std::size_t>(start) + layout.DataSize() > size ||
-            layout.DataSize() == 0) {
+            layout.DataSize() == 0 ||
+            !FollowsDataHeader(data, static_cast<std::size_t>(start), layout.DataSize())) {
             std::abort();
         }
         if (layout.Kind() == CWaveLayout::kPcm &&
             (layout.DataSize() % 4 != 0 || layout.Format().nBlockAlign != 4 ||
+             layout.Format().nChannels != 2 || layout.Format().wBitsPerSample != 16 ||
+             layout.Format().nSamplesPerSec == 0 ||
              layout.Format().nAvgBytesPerSec != layout.Format().nSamplesPerSec * 4)) {
+            std::abort();
+        }
+        if (!DurationFollows(layout)) {
             std::abort();
         }
     } else if (layout.DurationMs() != 0) {
@@ -39,6 +84,10 @@
     if (layout.Kind() == CWaveLayout::kMpegLayer3) {
         MPEGLAYER3WAVEFORMAT format{};
         std::memcpy(&format, layout.MpegFormat().data(), sizeof format);
+        // The record that is decoded by and the one that is timed by are the same file's.
+        if (std::memcmp(&format, &layout.Format(), offsetof(WAVEFORMATEX, cbSize)) != 0) {
+            std::abort();
+        }
         CMpegDecoder decoder;
         constexpr std::size_t kOut = 35280;
         if (decoder.Open(format) && decoder.Prepare(kOut)) {
